The connection failure test for the OpenAI EM invoker calls `invoke` with one text only. `invoke` also takes a list of contents, and nothing here shows that a refused port or an untrusted certificate is reported the same way for a list. The test also leaves unchecked whether the error names the invoker that raised it, and whether its status code, request id and retry wait stay unset when no reply came. Please cover both failures for a list call, check those error fields, and confirm that no request reaches the untrusted server. Callers base their error handling on these answers.

The test has two cases, a refused port and a certificate from an unknown authority, and both go through `invoker->invoke("text")`. That is the single-content form. `BaseEMInvoker` also declares a form that takes a `std::vector<EMContent>` and returns one vector per content. Its declaration promises one provider call for the whole batch under the retry configuration, so a list that meets an unreachable provider should fail exactly as one text does. The test does not exercise that promise today.

I add the call form to `Case` as a last member, `as_list`, which defaults to false. The two present rows then keep their text and their meaning, and two new rows repeat the same failures with `as_list` set to true. A separate test would need its own server, options and catch block, and the two copies could drift apart. One table also makes it plain that the expected reason and the expected `retryable()` value are identical for both forms.

The certificate rows now share the `untrusted` server, and this affects the connection check. The present line compares `connections_accepted()` with 1, which is right only while one row uses that server. After the single-content row the total is 1, and after the list row it is 2, so the literal comparison would fail although the invoker behaves correctly. I therefore read the total before each call and compare the difference with 1. For the list row that is 2 minus 1. If the invoker did retry, three attempts would most likely give a difference of 3, so the check is as strict as before.

Counting connections does not show that verification stopped the call early enough. The comment at the top of the test says that verification fails before a request is sent, but no check holds the program to it. `request_count()` on the same server answers this directly, and I expect 0 after each certificate row. This count needs no starting value, because no call in the test may ever add to it.

The error itself offers more than the debug information. `BaseInvokerError` has `status_code()`, `request_id()` and `retry_after_seconds()`, and `ProviderDetails` says that a field is unset where the provider's error carries none. In all four rows there is no HTTP reply, so there is no status, no id and no requested wait. An application that branches on `status_code()` must not find a number there, so I check that all three are empty. I leave `provider_message()` out, because whether it takes up a transport error's own text still has to be checked.

I also compare `invoker_class_name()` with `OpenAIEMInvoker::info().class_name`. The class record describes that name as the one used by the error translator and by the prefix of the errors, so both sides should agree. Taking the expected value from the record avoids a second copy of the name in the test.

For the list call I build `std::vector<EMContent>{"first text", "second text"}` explicitly. The header also allows a bare braced list, but the explicit type shows at once which form is meant. Two contents are enough: if each content had its own provider call, the certificate row would probably open more than one connection, and the difference would no longer be 1. The texts themselves do not matter, since neither failure gets as far as an embedding.

Some comments have to follow. The remark on the retry configuration speaks of a connection count of 1, which now has to be one new connection, and the remark beside `ADD_FAILURE` speaks of one remaining case where there can now be several. The introduction at the top should mention both call forms and the unset provider details. The checks on the reason, on the API key in the original message and on `retryable()` stay as they are, and they now run for the list rows as well.

@@ -1,6 +1,8 @@
 // An EM invoker whose provider cannot be reached says why: the invoker error's debug information
 // holds the reason of the connection error, and a server whose certificate failed verification
-// is not asked again by the invoker's retries.
+// is not asked again by the invoker's retries. Both hold for one content and for a list of
+// contents. The error names its invoker, and since no reply came it carries no status code,
+// request id or retry wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,23 +32,35 @@
     bool retryable;
     // Null where no server is listening and there are no connections to count.
     const FakeServer* server;
+    // Whether the call passes a list of contents, which go to the provider in one request.
+    bool as_list = false;
   };
   const std::vector<Case> cases = {
       {"refused port", zintra_test_support::refused_url("/v1"), "Connection refused", true, nullptr},
       {"certificate of an unknown authority", untrusted.url("/v1"), "CERTIFICATE_VERIFY_FAILED", false, &untrusted},
+      {"refused port, list of contents", zintra_test_support::refused_url("/v1"), "Connection refused", true,
+       nullptr, true},
+      {"certificate of an unknown authority, list of contents", untrusted.url("/v1"), "CERTIFICATE_VERIFY_FAILED",
+       false, &untrusted, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The certificate cases share one server, so each counts the connections its own call adds.
+    const int connections_before = c.server ? c.server->connections_accepted() : 0;
     OpenAIEMInvoker::Options options{.model_name = "text-embedding-3-small",
                                      .api_key = SecretStr("sk-unreachable-0123456789"),
                                      .base_url = c.base_url};
-    // Two retries allow up to three attempts, so a connection count of 1 below really shows that
+    // Two retries allow up to three attempts, so a single new connection below really shows that
     // retrying was declined. The tiny delays keep the retried case quick.
     options.common.retry_config = zintra_core::RetryConfig{.max_retries = 2, .base_delay = 0.001, .max_delay = 0.001};
     auto invoker = OpenAIEMInvoker::create(std::move(options));
     try {
-      zintra_core::concurrency::syncify(invoker->invoke("text"));
-      // Records the failure without leaving the test, so the remaining case still runs.
+      if (c.as_list) {
+        zintra_core::concurrency::syncify(invoker->invoke(std::vector<EMContent>{"first text", "second text"}));
+      } else {
+        zintra_core::concurrency::syncify(invoker->invoke("text"));
+      }
+      // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "no error";
     } catch (const exceptions::BaseInvokerError& e) {
       const auto info = e.debug_info();
@@ -59,9 +73,16 @@
       // A refused port may open later and stays retryable; a certificate that fails verification
       // would fail again.
       EXPECT_EQ(e.retryable(), c.retryable);
+      EXPECT_EQ(e.invoker_class_name(), OpenAIEMInvoker::info().class_name);
+      // No reply came, so there is nothing the provider could have said about the call.
+      EXPECT_FALSE(e.status_code().has_value());
+      EXPECT_FALSE(e.request_id().has_value());
+      EXPECT_FALSE(e.retry_after_seconds().has_value());
     }
     if (c.server) {
-      EXPECT_EQ(c.server->connections_accepted(), 1);
+      EXPECT_EQ(c.server->connections_accepted() - connections_before, 1);
+      // Verification fails during the handshake, before the contents are sent.
+      EXPECT_EQ(c.server->request_count(), 0u);
     }
   }
 }
